The clock mode of the sync test client sends Start, two runs of clocks and an optional Stop, so no test can check how the receiver behaves when a stopped clock comes back. Let the mode take three optional trailing arguments, PAUSE POSITION CLOCKS3, valid only with STOP 1. PAUSE seconds after the Stop, it should send Continue, CLOCKS3 clocks at BPM2 and another Stop. During the pause it should send Song Position POSITION, counted in sixteenths, or none for -1. Log these as "continue FRAME" and "position FRAME SIXTEENTH". Existing command lines must behave as they do now.

The clock mode builds a script of outgoing messages before the client is activated, and the process callback plays that script. The script always has the same shape: a Start at frame 0, a first clock 20 ms later, CLOCKS1 clocks at BPM1, CLOCKS2 clocks at BPM2, and a Stop if the STOP argument is 1. After that the client only waits out the remaining seconds. A receiver can therefore be tested on starting, on a tempo change, on a Stop and on a lost clock, but not on resuming.

Resuming is a separate part of MIDI sync. Start means "from the top", while Continue means "from where you are", and Song Position moves that point while the receiver is stopped. A receiver that treats Continue as Start, or that ignores Song Position, would pass everything the present script can exercise. That is the gap I want to close.

Two things in the present code stand in the way. The first is the `Out` struct, which holds a single `byte`. Start, Continue, Stop and clock all fit in it, but Song Position is three bytes long: the status 0xF2, then the low seven bits of the position, then the high seven bits. The call to `jack_midi_event_write` also has the length 1 written into it.

The second is the logging in the process callback. It tests for 0xF8, and for any other message it prints "start" if the byte is 0xFA and "stop" otherwise. If I only put 0xFB into the script, a Continue would go out correctly but the log would call it "stop". A test reading that log would draw the wrong conclusion, so the logging has to change together with the script.

I give `Out` an array of three bytes and a size, and I keep `index`. For a clock it is still the clock number, for Song Position it holds the position in sixteenths, and for the other messages it is -1. The alternative is to put Song Position into the script as three one-byte entries. JACK MIDI events are meant to be complete messages, though, so a receiver could rightly reject the pieces. One entry per message also keeps one log line per message.

For the log, a `switch` on the status byte replaces the two-way choice. The existing "clock", "start" and "stop" lines keep their text and their fields, and "position" and "continue" are new words at the start of a line. They can appear only when the new arguments are given, so whatever reads today's logs gets the same lines from today's command lines.

The clock loop is needed a third time, for the clocks after Continue. I move its body into a small helper that takes the first frame, the period, the count and the running clock number, and returns the frame after the last period. The period is still computed as `rate * 60.0 / (bpm * 24.0)`, and the frame still accumulates as a double and is rounded for each clock. The frames of the existing two runs therefore come out the same. Letting the present loop run to three parts would be shorter, but it would then need special handling in the middle for the Stop, the pause and the Continue.

The clock number keeps counting across the pause instead of starting again at 0. That keeps every "clock" line unique within a log, and a test that wants the resumed clocks can take those after the "continue" line.

For timing, the Stop falls where it falls today, one period after the last clock. The Continue comes PAUSE seconds after the Stop, and the first resumed clock follows 20 ms later, the same lead that Start gets. Song Position goes out half way through the pause. The receiver has then seen the Stop before it is asked to move, and it has the other half of the pause to locate before the Continue arrives. Sending the position at the same frame as the Continue would also be a possible test, but a harsher one, and a poor default for a basic check.

Take a 48000 Hz server and the arguments 120 24 120 24 1. The period is 1000 frames. Relative to the script's base, Start is at 0, clock 0 at 960, clock 47 at 47960 and Stop at 48960, and `seconds` is 1.02 + 3.0 = 4.02. The present code and the new code give the same result for this input, because none of the resume branch runs.

Now append 2 200 24 to those arguments. At present `argc` is 11, the `argc != 8` check fires and the client prints its usage. With the new code, Song Position goes out at 96960 with the bytes F2 48 01, since 200 is 1 * 128 + 72. Continue follows at 144960, clock 48 at 145920, clock 71 at 168920 and the second Stop at 169920. `seconds` becomes 6.54, because it is still computed from the final frame, so the 3 s tail after the clocks is kept without further work.

Some combinations make no sense, and I refuse them with the usage text, as the mode already does for a wrong argument count. Resuming needs STOP to be 1, since a Continue after a clock that was simply lost is a different scenario. The pause must be positive, so that the script stays in time order, which the callback's `while` loop relies on. The position must lie between -1 and 16383, because Song Position carries 14 bits and a larger value would silently wrap. The value -1 means that no position is sent, which tests the plain "carry on from where you stopped" case.

The comments need to follow. The command description gains the optional arguments, the list of log lines gains the two new forms, and the remark on `index`, which now speaks only of clocks and Start/Stop, has to cover the other messages. The usage text shows the optional arguments too. I leave the notes and bbt modes alone, since they play no script.

A test built on this should pin down three things. With -1, the receiver should carry on after the "continue" line from the place where it stopped. With a position such as 200, the first notes after "continue" should belong to that sixteenth. No note should start between the first "stop" and "continue", although note-offs just after the Stop are probably legitimate. Whether the receiver supports Song Position at all still has to be checked before such a test is written, and the -1 case is useful in either event.

@@ -1,15 +1,19 @@
 // A JACK client of the sync tests, on the server of JACK_DEFAULT_SERVER:
-//   sync_client clock LOG BPM1 CLOCKS1 BPM2 CLOCKS2 STOP
+//   sync_client clock LOG BPM1 CLOCKS1 BPM2 CLOCKS2 STOP [PAUSE POSITION CLOCKS3]
 //     registers sync_client:clock (MIDI out) and sync_client:notes (MIDI in); once both are
 //     connected (zelmora's input and output), waits half a second, sends Start, CLOCKS1 clocks
 //     at BPM1 then CLOCKS2 at BPM2, each at its exact frame, then Stop when STOP is 1 (else
-//     nothing more: the clock is lost); logs every clock and every message received, with its
-//     frame, and ends 3 s after the last clock.
+//     nothing more: the clock is lost); logs every message sent and every message received, with
+//     its frame, and ends 3 s after the last clock.
+//     With the optional arguments, which need STOP 1, the clock comes back PAUSE seconds after
+//     the Stop: Continue, CLOCKS3 clocks at BPM2, Stop. Half way through the pause goes Song
+//     Position POSITION, in sixteenths (0 to 16383), or none when POSITION is -1.
 //   sync_client notes LOG SECONDS
 //     registers sync_client:notes only and logs what arrives, with the transport's state.
 //   sync_client bbt LOG SECONDS
 //     logs, each period while the transport rolls, its frame and bar:beat:tick.
-// Log lines: "clock I FRAME", "start FRAME", "stop FRAME", "in FRAME ROLLING B1 B2 B3",
+// Log lines: "clock I FRAME", "start FRAME", "stop FRAME", "continue FRAME",
+// "position FRAME SIXTEENTH", "in FRAME ROLLING B1 B2 B3",
 // "bbt FRAME BAR BEAT TICK BEATSPERBAR BEATTYPE TICKSPERBEAT BPM".
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -29,8 +33,9 @@
 
 struct Out {
     std::uint64_t frame;
-    std::uint8_t byte;
-    int index; // clock number, -1 for Start/Stop
+    std::uint8_t bytes[3];
+    std::size_t size; // how many of the bytes are sent
+    int index; // clock number, sixteenth of a Song Position, -1 for Start/Continue/Stop
 };
 
 // Lines are kept in a preallocated array on the process thread and written at the end.
@@ -54,6 +59,51 @@
 std::atomic<bool> gArmed{false};      // the script has frames
 std::atomic<std::uint64_t> gBase{0};  // the frame the script starts at
 std::string gMode;
+
+constexpr int kMaxPosition = 16383; // Song Position holds 14 bits
+
+// The script is filled by these before the client is active, in the order of the frames.
+void AddByte(double frame, std::uint8_t byte, int index = -1)
+{
+    gScript.push_back({std::uint64_t(std::llround(frame)), {byte}, 1, index});
+}
+
+void AddPosition(double frame, int sixteenth)
+{
+    const std::uint8_t low = std::uint8_t(sixteenth & 0x7F);
+    const std::uint8_t high = std::uint8_t((sixteenth >> 7) & 0x7F);
+    gScript.push_back({std::uint64_t(std::llround(frame)), {0xF2, low, high}, 3, sixteenth});
+}
+
+// Adds count clocks from frame on, numbered from index; returns the frame the next would have.
+double AddClocks(double frame, double period, int count, int& index)
+{
+    for (int i = 0; i < count; ++i, frame += period)
+        AddByte(frame, 0xF8, index++);
+    return frame;
+}
+
+// Logs a message of the script with the frame it was sent at.
+void LogSent(const Out& sent, std::uint64_t frame)
+{
+    switch (sent.bytes[0]) {
+    case 0xF8:
+        Line("clock %d %" PRIu64, sent.index, frame);
+        break;
+    case 0xF2:
+        Line("position %" PRIu64 " %d", frame, sent.index);
+        break;
+    case 0xFA:
+        Line("start %" PRIu64, frame);
+        break;
+    case 0xFB:
+        Line("continue %" PRIu64, frame);
+        break;
+    default:
+        Line("stop %" PRIu64, frame);
+        break;
+    }
+}
 
 int Process(jack_nframes_t frames, void*)
 {
@@ -78,11 +128,8 @@
             while (k < gScript.size() && base + gScript[k].frame < start + frames) {
                 const std::uint64_t at = base + gScript[k].frame;
                 const jack_nframes_t offset = at < start ? 0 : jack_nframes_t(at - start);
-                jack_midi_event_write(out, offset, &gScript[k].byte, 1);
-                if (gScript[k].byte == 0xF8)
-                    Line("clock %d %" PRIu64, gScript[k].index, start + offset);
-                else
-                    Line("%s %" PRIu64, gScript[k].byte == 0xFA ? "start" : "stop", start + offset);
+                jack_midi_event_write(out, offset, gScript[k].bytes, gScript[k].size);
+                LogSent(gScript[k], start + offset);
                 ++k;
             }
             gNext.store(k);
@@ -99,7 +146,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: sync_client clock LOG BPM1 CLOCKS1 BPM2 CLOCKS2 STOP | notes LOG SECONDS | bbt LOG SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: sync_client clock LOG BPM1 CLOCKS1 BPM2 CLOCKS2 STOP [PAUSE POSITION CLOCKS3]"
+                 " | notes LOG SECONDS | bbt LOG SECONDS\n");
     return 2;
 }
 
@@ -119,21 +168,35 @@
     const double rate = jack_get_sample_rate(gClient);
     double seconds = 0;
     if (gMode == "clock") {
-        if (argc != 8) return Usage();
+        if (argc != 8 && argc != 11) return Usage();
+        const bool stop = std::atoi(argv[7]) == 1;
+        const bool resume = argc == 11;
+        const double gap = resume ? std::atof(argv[8]) : 0;
+        const int position = resume ? std::atoi(argv[9]) : -1;
+        // Continue follows a Stop, and later than it: the script stays in order.
+        if (resume && (!stop || gap <= 0 || position < -1 || position > kMaxPosition)) return Usage();
         gClockPort = jack_port_register(gClient, "clock", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         gNotesPort = jack_port_register(gClient, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         double frame = 0;
-        gScript.push_back({0, 0xFA, -1});
+        AddByte(frame, 0xFA);
         frame += rate * 0.02;
         int index = 0;
+        double period = 0;
         for (int part = 0; part < 2; ++part) {
             const double bpm = std::atof(argv[3 + 2 * part]);
-            const int count = std::atoi(argv[4 + 2 * part]);
-            const double period = rate * 60.0 / (bpm * 24.0);
-            for (int i = 0; i < count; ++i, frame += period)
-                gScript.push_back({std::uint64_t(std::llround(frame)), 0xF8, index++});
-        }
-        if (std::atoi(argv[7]) == 1) gScript.push_back({std::uint64_t(std::llround(frame)), 0xFC, -1});
+            period = rate * 60.0 / (bpm * 24.0);
+            frame = AddClocks(frame, period, std::atoi(argv[4 + 2 * part]), index);
+        }
+        if (stop) AddByte(frame, 0xFC);
+        if (resume) {
+            // Half way: the receiver has stopped, and has time to locate before Continue.
+            if (position >= 0) AddPosition(frame + rate * gap * 0.5, position);
+            frame += rate * gap;
+            AddByte(frame, 0xFB);
+            frame += rate * 0.02;
+            frame = AddClocks(frame, period, std::atoi(argv[10]), index); // still at BPM2
+            AddByte(frame, 0xFC);
+        }
         seconds = frame / rate + 3.0;
     } else if (gMode == "notes" || gMode == "bbt") {
         if (gMode == "notes")
